The activity model tests end a connection line only when it is the sole line in the tree, and they never send activity to two known daemons at once. A model that mixes up lines with the same connection id, or clears too much when one connection ends, could still pass. Please cover both situations, because a busy proxy shows many connections side by side.

The check just before AnEmptyTextRemovesTheLine only counts the children of one port node and expects 2. AnEmptyTextRemovesTheLine itself starts from the single daemon 10.0.0.1:HTTP:80 and the single line "GET", and its last check is that the ended key is no longer known. Neither shows what happens to a line's neighbours. If an empty text wiped every line under the port, a tree with one line would look exactly as it does after a correct removal.

The second gap concerns the connection id. The model keys a line by the daemon key, a colon and the connection id, so the id alone does not identify a line. The id is made from the serving thread and a row kind, so two daemons with the same id are probably rare in practice, but the key format allows it and the tree must keep the two lines apart. Suppose a model looked lines up by id alone. "GET" for HTTP with id 0x1a00, followed by "CONNECT" for SOCKS with the same id, would then leave one line reading "CONNECT". With a single daemon and distinct ids, that mistake goes unnoticed.

I prefer two new cases to widening AnEmptyTextRemovesTheLine. That test states the simplest removal, and a failure there should keep meaning just that. The first new case sends 0x1a00 to both daemons and then sends "GET again" to HTTP. The expected tree has "GET again" under Port 80 and "CONNECT" under Port 1080, so it pins both the separation of the two lines and the update of the right one. Comparing the whole dump is stricter than counting children, since a count of 2 says nothing about which text sits where.

The second case puts "main" and "data" under Port 80 and "CONNECT" under Port 1080, then ends HTTP's 0x1a00 with an empty text. That leaves "data" and "CONNECT" in place. It covers a sibling on the same port as well as a line on another daemon that shares the ended id. I also compare the item that "data" resolves to before and after the removal, because deleting and re-creating the surviving line would give the same dump while a view holding the old item id would lose it. Finally, KeyCount has to fall by exactly one, which catches a key left behind as well as a surviving key lost from the table.

Both cases depend on the order in which the two daemons appear in the dump. The model keeps its daemon keys in a std::set, so HTTP should sort before SOCKS, and I list the keys in that order too. I deliberately leave the relative order of two lines under one port out of the expectations: only one line remains under Port 80 when the dump is compared. The model itself needs no change, as these cases describe what it is already meant to do.

@@ -110,6 +110,18 @@
   EXPECT_EQ(model_.Get(model_.Lookup("10.0.0.1:HTTP:80")).children.size(), 2u);
 }
 
+TEST_F(ActivityModelTest, OneConnectionIdUnderTwoDaemonsMakesTwoLines) {
+  Daemons({"10.0.0.1:HTTP:80", "10.0.0.1:SOCKS:1080"});
+  model_.AddActivity(Line("10.0.0.1:HTTP:80", "0x1a00", "GET"));
+  model_.AddActivity(Line("10.0.0.1:SOCKS:1080", "0x1a00", "CONNECT"));
+  // The daemon key is part of the line's key, so this changes the HTTP line and not the SOCKS one.
+  model_.AddActivity(Line("10.0.0.1:HTTP:80", "0x1a00", "GET again"));
+  EXPECT_EQ(model_.Dump(),
+            "Proxy Connections\n  10.0.0.1\n"
+            "    HTTP\n      Port 80\n        GET again\n"
+            "    SOCKS\n      Port 1080\n        CONNECT\n");
+}
+
 TEST_F(ActivityModelTest, AnEmptyTextRemovesTheLine) {
   Daemons({"10.0.0.1:HTTP:80"});
   model_.AddActivity(Line("10.0.0.1:HTTP:80", "0x1a00", "GET"));
@@ -120,6 +132,24 @@
   // known turns false: the connection key is forgotten entirely, not just left without a node.
   model_.Lookup("10.0.0.1:HTTP:80:0x1a00", &known);
   EXPECT_FALSE(known);
+}
+
+TEST_F(ActivityModelTest, EndingOneConnectionKeepsTheOtherLines) {
+  Daemons({"10.0.0.1:HTTP:80", "10.0.0.1:SOCKS:1080"});
+  model_.AddActivity(Line("10.0.0.1:HTTP:80", "0x1a00", "main"));
+  model_.AddActivity(Line("10.0.0.1:HTTP:80", "0x1a01", "data"));
+  model_.AddActivity(Line("10.0.0.1:SOCKS:1080", "0x1a00", "CONNECT"));
+  const auto data = model_.Lookup("10.0.0.1:HTTP:80:0x1a01");
+  const size_t keys = model_.KeyCount();
+  // Neither the sibling on the same port nor the same id under the other daemon is touched.
+  model_.AddActivity(Line("10.0.0.1:HTTP:80", "0x1a00", ""));
+  EXPECT_EQ(model_.Dump(),
+            "Proxy Connections\n  10.0.0.1\n"
+            "    HTTP\n      Port 80\n        data\n"
+            "    SOCKS\n      Port 1080\n        CONNECT\n");
+  // The surviving line keeps its item, and exactly one key is gone.
+  EXPECT_EQ(model_.Lookup("10.0.0.1:HTTP:80:0x1a01"), data);
+  EXPECT_EQ(model_.KeyCount(), keys - 1);
 }
 
 TEST_F(ActivityModelTest, AnEmptyTextForAnUnknownLineChangesNothing) {
